The parameterised tests for MPEG side information build frames with excessive big-value counts, overlong parts and unreachable main data. None of these cases sets window switching with block type 0, although the scanner documents such a frame as undecodable. The survey's offset of the first damaged frame goes unchecked there too, so a wrong position would pass unnoticed. Please cover window switching both with block type 0 and with a valid short block, so that over-strict checking also shows. Have each side-information case state where damage first appears, including cases where the leading frames are sound.

The side-information tests describe a stream as a list of damage flags, one entry per frame. `FramesWithSideInfo` turns each flag into bits of a silent frame, and the test compares the survey's count of frames and damaged frames with the case. The present flags are `kBigValues`, `kLongPart`, `kFarMainData` and `kMainData300`, which cover big-value counts, part lengths and main-data starts. The header that declares `CheckLayer3Frame` names one more condition: window switching with block type 0 cannot be decoded. No flag produces that, so no case here would notice if the condition disappeared from the scanner.

The second gap is in what the test compares. `MpegStreamSurvey` carries `firstDamaged`, the offset of the first frame that cannot be decoded, with -1 as its initial value. The assertions look at `survey.frames` and `survey.damagedFrames`, but they leave that offset alone. Moreover, every existing case that has any damage has it in frame 0, so even an offset that always named the start of the stream would look right for this data.

For the new bits I need their exact place. The comment above the enum counts bits from byte 4 of the frame and puts the first big-value count at bits 32 to 40. In the Layer III layout an 8-bit global gain and a 4-bit scale-factor selector follow, so the window-switching flag is bit 53 and the block type is bits 54 and 55. All three lie in byte 10 of the frame, with masks 0x04, 0x02 and 0x01. Setting 0x04 alone gives window switching with block type 0, and setting 0x06 gives window switching with block type 2, an ordinary short block.

I want both variants, not just the impossible one. A checker that rejected every frame with the window-switching flag would satisfy a test that only contains block type 0, yet it would refuse ordinary music with short blocks. `kShortBlock` therefore acts as the counterpart of `kNoBlockType`: the two differ in a single bit of byte 10, and the survey must count the first as sound and the second as damaged. The short-block frames keep a zero part length and a zero big-value count, so they ask for no main data and no other rule can interfere.

A separate test with hand-written frames would also work, but it would repeat the frame building, the survey call and the decode call that the parameterised test already has. The flag mechanism exists precisely for such variations. Two more powers of two fit beside the existing values without changing them, and mixing different kinds of damage in one stream comes at no extra cost.

For the position I give `SideInfoCase` its own field, holding the index of the first damaged frame or -1 when there is none. I could compute it from the flags inside the test, but then the test would have to know which flags are harmless in which position. `kMainData300`, for example, is fine once an earlier frame has filled the reservoir. An explicit value keeps that judgement in the case table, next to the damaged count, and it obliges every existing case to state its answer. The test multiplies the index by 417, the frame length that `FramesWithSideInfo` uses as its stride.

Take the damage list `{0, 16, 0, 0}`. Under the present lines the value 16 matches no flag, so all four frames stay silent and clean and nothing is damaged. With the new flag, byte 10 of the second frame becomes 0x04. The expected survey then has four frames, one of them damaged, with the first damage at offset 417. Since only one frame in four is bad, the stream still decodes.

Take also the existing case `{kBigValues, 0, kLongPart, 0}`. Today the test asks for two damaged frames and a successful decode, and a `firstDamaged` of 834, the offset of the third frame, would pass. With the new field the case states index 0, so only offset 0 passes. The clean case and the reservoir case state -1, which pins down that a sound stream reports no position at all.

The new cases should place the first damage at different indices. One has it in the second frame and one in the last, at offset 1251. A mixed case starts with a short block and a silent frame, followed by a missing block type and a big-value fault, so its first damage is at index 2. That case has two damaged frames out of four, the same proportion as the existing "half damaged" case, which is expected to decode. A stream with block type 0 in all three frames must be refused.

The existing cases keep their damage lists, counts and decode results, and gain only the position. The comment above the enum has to describe the extra bits, because it is the map that a reader needs to check the masks. I make no claim about the number of samples that a partly damaged stream yields, since that probably depends on how the decoder library treats a bad frame. The survey's answer and the decode result are what these cases are about.

@@ -362,8 +362,17 @@
 
 // Silent MPEG-1 stereo frames (no CRC) with side information bits set: the
 // main-data start (9 bits from byte 4), the first part 2-3 length (bits 20
-// to 31) and big-value count (bits 32 to 40).
-enum SideInfoDamage { kBigValues = 1, kLongPart = 2, kFarMainData = 4, kMainData300 = 8 };
+// to 31), big-value count (bits 32 to 40), window-switching flag (bit 53)
+// and block type (bits 54 and 55). Window switching with block type 0 is
+// impossible; with block type 2 it is an ordinary short block.
+enum SideInfoDamage {
+    kBigValues = 1,
+    kLongPart = 2,
+    kFarMainData = 4,
+    kMainData300 = 8,
+    kNoBlockType = 16,
+    kShortBlock = 32,
+};
 
 Bytes FramesWithSideInfo(const std::vector<int>& damage)
 {
@@ -382,6 +391,10 @@
             frame[4] = 0xFF;
             frame[5] |= 0x80;
         }
+        if (damage[i] & kNoBlockType) // window switching, block type 0
+            frame[10] |= 0x04;
+        if (damage[i] & kShortBlock) // window switching, block type 2
+            frame[10] |= 0x06;
         if (damage[i] & kMainData300) { // 300 = 0b100101100
             frame[4] = 0x96;
             frame[5] = 0x00;
@@ -394,6 +407,7 @@
     const char* name;
     std::vector<int> damage;
     int64_t damaged;
+    int64_t firstDamaged; // index of the first damaged frame; -1 when none is
     bool decodes;
 };
 
@@ -408,6 +422,9 @@
     EXPECT_EQ(SurveyMpegStream(file, survey, &error), c.decodes) << error.message;
     EXPECT_EQ(survey.frames, int64_t(c.damage.size()));
     EXPECT_EQ(survey.damagedFrames, c.damaged);
+    // The survey gives the place as a byte offset.
+    const int64_t firstDamagedOffset = c.firstDamaged < 0 ? -1 : c.firstDamaged * 417;
+    EXPECT_EQ(survey.firstDamaged, firstDamagedOffset);
     PcmAudio pcm;
     EXPECT_EQ(DecodeMpeg(file, pcm), c.decodes);
     if (!c.decodes) {
@@ -418,16 +435,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, MpegSideInformation,
-    testing::Values(SideInfoCase{"clean", {0, 0, 0, 0}, 0, true},
-                    SideInfoCase{"big values everywhere", {kBigValues, kBigValues, kBigValues, kBigValues}, 4, false},
-                    SideInfoCase{"too long everywhere", {kLongPart, kLongPart, kLongPart}, 3, false},
+    testing::Values(SideInfoCase{"clean", {0, 0, 0, 0}, 0, -1, true},
+                    SideInfoCase{"big values everywhere",
+                                 {kBigValues, kBigValues, kBigValues, kBigValues},
+                                 4,
+                                 0,
+                                 false},
+                    SideInfoCase{"too long everywhere", {kLongPart, kLongPart, kLongPart}, 3, 0, false},
                     // A stream cut from a longer one: the first frame reaches
                     // back before its start.
-                    SideInfoCase{"cut stream", {kFarMainData, 0, 0, 0}, 1, true},
+                    SideInfoCase{"cut stream", {kFarMainData, 0, 0, 0}, 1, 0, true},
                     // The reservoir that silent frames leave is there to use.
-                    SideInfoCase{"reservoir used", {0, kMainData300, kMainData300, 0}, 0, true},
-                    SideInfoCase{"half damaged", {kBigValues, 0, kLongPart, 0}, 2, true},
-                    SideInfoCase{"most damaged", {kBigValues, 0, kLongPart, kBigValues, 0}, 3, false}),
+                    SideInfoCase{"reservoir used", {0, kMainData300, kMainData300, 0}, 0, -1, true},
+                    SideInfoCase{"half damaged", {kBigValues, 0, kLongPart, 0}, 2, 0, true},
+                    SideInfoCase{"most damaged", {kBigValues, 0, kLongPart, kBigValues, 0}, 3, 0, false},
+                    SideInfoCase{"last frame damaged", {0, 0, 0, kBigValues}, 1, 3, true},
+                    // Window switching needs a block type other than 0.
+                    SideInfoCase{"no block type once", {0, kNoBlockType, 0, 0}, 1, 1, true},
+                    SideInfoCase{"no block type everywhere",
+                                 {kNoBlockType, kNoBlockType, kNoBlockType},
+                                 3,
+                                 0,
+                                 false},
+                    // With one it is no damage.
+                    SideInfoCase{"short blocks", {kShortBlock, kShortBlock, kShortBlock}, 0, -1, true},
+                    SideInfoCase{"short block before damage", {kShortBlock, 0, kNoBlockType, kBigValues}, 2, 2, true}),
     [](const testing::TestParamInfo<SideInfoCase>& info) { return test::TestName(info.param.name); });
 
 // Damaged and hostile MPEG data: refused, or bounded output, never a crash
